When an element is added, removed, reordered or bound differently, the elements section of the data panel replaces all of its blocks, including those that stay. A half-typed value in an unaffected block is lost, as are its cursor and any open drop-down. Blocks whose element and kind of binding stay the same should survive such a change and simply show the new data, in the new order. Tab should walk the blocks from top to bottom, between the header buttons and the re-match button. A language change should still replace every block.

The trouble sits in `rebuildBlocks`. Whenever `display` finds that the key list of the new model differs from the key list on screen, `rebuildBlocks` hands every widget in `blockWidgets_` to `retireWidget`, clears the list and constructs a new `ElementBlock` for each model element. The comment there says so openly: blocks whose key stays are retired as well. One difference anywhere in the list therefore costs the whole list.

That costs the user something, because a block holds state that the model does not have. `CommitLineEdit::showStored` keeps typing in progress as long as the stored value is unchanged, but this only helps if the widget survives. `retireWidget` blocks signals, so a half-typed default in a retired block is not reported either; it simply disappears. `FocusKeeper` gives the focus back to a widget of the same object name, but the replacement is a fresh field without the old cursor, selection or text.

`ElementBlock` already permits a better approach. Its contract is that the controls depend on the element and the kind of its binding, and that a model block with the same key can be shown in place. The equal-keys branch of `display` relies on exactly this by calling `display` on existing widgets. I can apply the same rule per block instead of to the list as a whole: keep the widget where the key survives, build one where the key is new, and retire what no model block claims.

I match through a hash from key to a list of widgets, and each match takes a widget out of its list. A plain key-to-widget map would be shorter, but if two model blocks ever had the same key, both would receive the same widget and one would vanish from the screen. Keys are probably unique in practice, since they identify an element, but the present code gives each model block its own widget regardless, and I do not want to weaken that.

Layout positions need care. `retireWidget` deletes only once control returns to the event loop, and I cannot assume that it takes the widget out of its layout. Today that does not matter, because new widgets are appended with `addWidget` and the retired ones are hidden. Once I insert at an index, a leftover layout item would shift every position after it. So a block leaves `blocks_` explicitly before it is retired, and all unclaimed blocks leave before any block is placed.

With the leftovers gone, placement is a single forward pass. At step `i` the positions before `i` are already correct, so the widget for element `i` is either at `i`, further down, or not in the layout at all. If `indexOf` returns something other than `i`, I remove the widget and insert it at `i`. The parent never changes, so a moved block is neither hidden nor stripped of its focus. I remove it before inserting because Qt treats adding a widget that is already laid out as a mistake and can warn about it.

Take shown keys [a, b, c] and a new model with [a, c]. The present code retires three widgets and constructs two, so text being typed in c is lost. With the new code the matches are the existing a and c, only b is retired, and the layout already reads a, c, so nothing moves. Both kept widgets then receive `display` with the new data and column names, and the text in c stays as long as its stored value is the same.

Take shown keys [a, b] and new keys [b, a, d]. Today both widgets go and three are built. In the new pass b is found at index 1 instead of 0 and moves to the front, which leaves a at index 1, where it belongs. There is no match for d, so it is constructed, connected, filled and inserted at index 2. The two `connect` calls belong only to the construction branch: repeating them for a kept block would make one click request the editor twice.

Keeping widgets creates a problem with the Tab key that did not exist before. Qt puts a widget into the focus chain when it is created, so today's wholesale construction gives the blocks the right order among themselves by accident. A kept and moved block, or a new one in the middle, would break that. I therefore chain the focusable direct children of each block with `setTabOrder`, starting at `exportHeader_` and ending at `rematch_`. This also stops freshly built blocks from landing behind the re-match button in the chain. It assumes that a block's controls are its direct children, which is probably so but should be checked.

`retranslate` needs the opposite treatment. It calls `rebuildBlocks` precisely so that block texts are created again in the new language, and a version that reuses widgets would leave old texts in place. It therefore retires all blocks itself and clears the list first. The `FocusKeeper` has to exist before that, because hiding the focused field moves the focus. The second keeper inside `rebuildBlocks` is destroyed earlier, so the outer one has the last word and restores the original field.

I leave the equal-keys branch in `display` alone. Sending every update through `rebuildBlocks` would work, but this branch runs for ordinary value changes and has no reason to touch focus, layout or tab order. Inside `rebuildBlocks` the `FocusKeeper` also stays: when an element's binding changes kind, its block really is replaced, and a focused control in it still needs its successor. When the focused widget survives, giving it the focus again has no effect in Qt.

A test should hold pointers to the blocks and check that removing a middle element leaves the other pointers in place, that swapping two elements swaps their layout positions without new widgets, and that a changed kind of binding replaces just that block. It should also type into one field without finishing, insert another element, and expect the typed text to remain. Further checks are that a kept block emits `formulaEditRequested` once per click, that Tab follows the visible order after a reorder, and that `retranslate` replaces all blocks, including when it is followed by a `display` with different keys before the event loop runs.

@@ -5,11 +5,52 @@
 #include "ui/data/panel_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
+
+namespace {
+
+// For each model block, in model order, the shown widget with the same key, or null where a new
+// one is needed. Each widget is given out once, even if several model blocks share a key.
+QList<ElementBlock*> matchingWidgets(const QList<ElementBlock*>& shown,
+                                     const QList<data::ElementDataBlock>& blocks) {
+  QHash<QString, QList<ElementBlock*>> byKey;
+  for (ElementBlock* widget : shown) byKey[widget->key()].append(widget);
+  QList<ElementBlock*> matches;
+  for (const auto& block : blocks) {
+    auto& candidates = byKey[ElementBlock::keyOf(block)];
+    matches.append(candidates.isEmpty() ? nullptr : candidates.takeFirst());
+  }
+  return matches;
+}
+
+// A retired widget lives until control returns to the event loop; it leaves the layout at once
+// so that it does not shift the positions of the blocks placed meanwhile.
+void retireBlock(QVBoxLayout* layout, ElementBlock* widget) {
+  layout->removeWidget(widget);
+  retireWidget(widget);
+}
+
+// Makes Tab walk the blocks' controls from top to bottom, between `before` and `after`. Qt
+// orders widgets by creation, which says nothing about where a kept or moved block stands.
+void chainTabOrder(QWidget* before, const QList<ElementBlock*>& blocks, QWidget* after) {
+  QWidget* previous = before;
+  for (const ElementBlock* block : blocks) {
+    const auto controls = block->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      if (control->focusPolicy() == Qt::NoFocus) continue;
+      QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+  }
+  QWidget::setTabOrder(previous, after);
+}
+
+}  // namespace
 
 ElementsSection::ElementsSection(document::DocumentStore& store, const text::Messages& messages,
                                  QWidget* parent)
@@ -68,13 +109,17 @@
   exportHeader_->setToolTip(messages_(u"dp.tipExportHeader"));
   empty_->setText(messages_(u"dp.noElements"));
   rematch_->setText(messages_(u"dp.rematch"));
-  // Block texts come from the messages too: build them again.
+  // Block texts come from the messages too. `rebuildBlocks` keeps the blocks it finds, so all of
+  // them go first; the keeper notes the focused field before its block is hidden.
+  FocusKeeper focus(this);
+  for (ElementBlock* widget : blockWidgets_) retireBlock(blocks_, widget);
+  blockWidgets_.clear();
   rebuildBlocks(model_);
 }
 
-// Reuses the block widgets when the models' block keys match the shown ones in the same order, and
-// rebuilds every block otherwise. For example, shown keys [a, b] and new keys [a, b] update in
-// place; new keys [b, a] or [a] rebuild all.
+// Updates the blocks in place when the model's block keys match the shown ones in the same order;
+// otherwise `rebuildBlocks` keeps the blocks whose key stays. For example, with shown keys [a, b],
+// new keys [b, a] only move a block, and [a, c] keep a, retire b and create c.
 void ElementsSection::display(const data::DataPanelModel& model) {
   QStringList keys;
   for (const auto& block : model.elements) keys.append(ElementBlock::keyOf(block));
@@ -102,22 +147,33 @@
 
 void ElementsSection::rebuildBlocks(const data::DataPanelModel& model) {
   FocusKeeper focus(this);
-  // Every old block is handed to `retireWidget` before the list is emptied, including blocks whose
-  // key stays.
-  for (ElementBlock* widget : blockWidgets_) retireWidget(widget);
+  const QList<ElementBlock*> kept = matchingWidgets(blockWidgets_, model.elements);
+  // Blocks that no model block claims leave before any block is placed, so that layout positions
+  // and model positions agree below.
+  for (ElementBlock* widget : blockWidgets_)
+    if (!kept.contains(widget)) retireBlock(blocks_, widget);
   blockWidgets_.clear();
-  for (const auto& block : model.elements) {
-    auto* widget = new ElementBlock(block, store_, messages_, this);
-    // Each new block is filled at once with the current column names, so it never shows empty
-    // controls.
-    widget->display(block, model.columnNames());
-    connect(widget, &ElementBlock::formulaEditRequested, this,
-            &ElementsSection::formulaEditRequested);
-    connect(widget, &ElementBlock::counterEditRequested, this,
-            &ElementsSection::counterEditRequested);
-    blocks_->addWidget(widget);
+  const QStringList columns = model.columnNames();
+  for (qsizetype i = 0; i < model.elements.size(); ++i) {
+    const auto& block = model.elements[i];
+    ElementBlock* widget = kept[i];
+    if (!widget) {
+      widget = new ElementBlock(block, store_, messages_, this);
+      connect(widget, &ElementBlock::formulaEditRequested, this,
+              &ElementsSection::formulaEditRequested);
+      connect(widget, &ElementBlock::counterEditRequested, this,
+              &ElementsSection::counterEditRequested);
+    }
+    // Kept and new blocks alike are filled at once, so none shows old data or empty controls.
+    widget->display(block, columns);
+    // The positions before i are settled; a new block has index -1, a misplaced one is below.
+    if (blocks_->indexOf(widget) != i) {
+      blocks_->removeWidget(widget);
+      blocks_->insertWidget(static_cast<int>(i), widget);
+    }
     blockWidgets_.append(widget);
   }
+  chainTabOrder(exportHeader_, blockWidgets_, rematch_);
 }
 
 }  // namespace kestrel::ui
